When the window cannot use its cookie folder, it prints only that the folder "is not a private folder", whether the folder could not be created, is a symbolic link or belongs to another user. The message should also give the reason, so that whoever set the folder up knows what to correct.

`use_private_cookie_store()` falls back to memory-only cookies whenever `make_private_folder` returns false, and the text it prints is the same for every failure. The cause is in the helper. It drops the `error` that `fs::create_directories` fills in, joins the `lstat`, file type and owner checks into one condition, and returns the bare result of `chmod`. By the time the message is printed, nothing is left to tell a read-only parent folder from a folder with the wrong owner.

I keep the bool result and add a `std::string*` out-parameter for the reason. Returning only the text, with empty meaning success, would also work, but the condition at the call site reads better as a yes or no. The checks keep their order: `lstat`, file type, owner, then `chmod`. The same folders are therefore accepted and refused as now, and the fallback to memory is untouched. The present wording of the message also stays, with the reason in brackets before the full stop.

The case that needs care is a folder that could not be created. `lstat` then usually reports that the path does not exist, which is only the consequence, so the error from `create_directories` takes precedence and `errno` serves when there is none. When `lstat` succeeds, the creation error is not used: a regular file at the path is simply called not a folder. A symbolic link gets its own wording, because a link to a directory looks like a folder to the user, while `lstat` looks at the link itself.

Take `/data/cookies` as a link to a directory. The present message ends in `/data/cookies is not a private folder.`, and the new one ends in `/data/cookies is not a private folder (it is a symbolic link).` If `/data` is not writable and the folder is missing, the present ending is the same as before, while the new one reads `(it cannot be made or reached: Permission denied)`, with the system's own error text. A test should pin down the link and regular file cases, and check that a usable folder still ends up with mode 0700 and prints no such message.

@@ -74,14 +74,23 @@
 }
 
 // The folder made (or found) and made private; false when it cannot be one
-// of this user's own: not a folder of ours, or its mode cannot be set.
-bool make_private_folder(const fs::path& folder) {
+// of this user's own, and `*problem` then says why.
+bool make_private_folder(const fs::path& folder, std::string* problem) {
   std::error_code error;
   fs::create_directories(folder, error);
   struct stat seen {};
-  if (::lstat(folder.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode) || seen.st_uid != getuid())
-    return false;
-  return ::chmod(folder.c_str(), 0700) == 0;
+  if (::lstat(folder.c_str(), &seen) != 0)
+    *problem = "it cannot be made or reached: " +
+               (error ? error.message() : std::generic_category().message(errno));
+  else if (!S_ISDIR(seen.st_mode))
+    *problem = S_ISLNK(seen.st_mode) ? "it is a symbolic link" : "it is not a folder";
+  else if (seen.st_uid != getuid())
+    *problem = "it belongs to another user";
+  else if (::chmod(folder.c_str(), 0700) != 0)
+    *problem = "its mode cannot be set: " + std::generic_category().message(errno);
+  else
+    return true;
+  return false;
 }
 
 }  // namespace
@@ -118,9 +127,10 @@
 // only, as WebKit keeps them by default: a restart of it then costs the login.
 void GtkWebWindow::use_private_cookie_store() {
   if (options.cookie_folder.empty() || !view) return;
-  if (!make_private_folder(options.cookie_folder)) {
-    g_printerr("The window keeps its cookies in memory only: %s is not a private folder.\n",
-               options.cookie_folder.c_str());
+  std::string problem;
+  if (!make_private_folder(options.cookie_folder, &problem)) {
+    g_printerr("The window keeps its cookies in memory only: %s is not a private folder (%s).\n",
+               options.cookie_folder.c_str(), problem.c_str());
     return;
   }
   remove_stale_stores(options.cookie_folder);
